Two Change Track refusal tests can miss a broken refusal. Entering 12 and then 9 checks only the final track, and the no-disc case types the same "1" it expects the dialog to put back. Both situations should fail when the refusal goes wrong.

RefusedThenCorrected types 12, clicks OK, types 9, clicks OK again, and then only compares the returned track with 9. Its comment says that 12 brings a message box and 9 does not, but no check there backs that up. If the dialog wrongly accepted 12 and closed, the script would still carry on, because a click on a hidden dialog's button still runs its handler. The second click would then probably store 9, and the test would pass. The queued answer would simply stay unused.

The no_disc row has a similar hole. The script puts "1" into Where, and the comment below the table says that the "1" found after the refusal comes from the dialog, because the dialog opens at 3. That argument fails here, since the script has already overwritten the 3 with "1". A dialog that refused but left Where alone would still show "1". Only the selection says anything in that row, because setText on a QLineEdit clears it.

For the first test I check the state after each click. After 12 the dialog must still be visible with one box shown; after 9 it must be hidden, and the box count must still be one. With a dialog that accepts 12, the present test gets 9 and passes, while the new one fails right after the first click. Checking only the box count at the end would be shorter, but it would not tie the box to the 12. The lambda has to capture by reference to reach services.

For the table I keep the no_disc row, because refusing even track 1 without a disc is worth pinning down, and I add a row that types "2" against the same "- - " readout. With "2" typed, finding "1" afterwards can only be the dialog's doing. The message is the same, since its upper bound is the readout text. The comment about opening at 3 has to state the exception for no_disc. The dialog itself needs no change, as its contract already refuses anything outside the range and stays open.

@@ -92,6 +92,8 @@
         { "zero", "0", "10", "You must pick a track from between 1 and 10!" },
         { "letters", "abc", "10", "You must pick a track from between 1 and 10!" },
         { "no_disc", "1", "- - ", "You must pick a track from between 1 and - - !" },
+        // Again without a disc, but typing something other than the "1" that is put back.
+        { "no_disc_second", "2", "- - ", "You must pick a track from between 1 and - - !" },
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -99,8 +101,9 @@
         // count of 1 below would be wrong from the second row on.
         services.boxes.clear();
         services.boxes.answer(kIdOk);
-        // Opened at 3, so the "1" found after the refusal is put there by the dialog and is not
-        // the opening value.
+        // Opened at 3, so the "1" found after the refusal is not the opening value. It is put there
+        // by the dialog, except that "no_disc" types a "1" itself: in that row only the selection,
+        // which setText clears, shows that the dialog has acted.
         const auto track = run(3, c.readOut, [&](ChgTrack& d) {
             d.Where->setText(QString::fromLatin1(c.where));
             d.OK->click();
@@ -118,15 +121,20 @@
 
 TEST_F(ChgTrackTest, RefusedThenCorrected)
 {
-    // One answer is enough: 12 brings a message box, 9 does not.
+    // One answer is enough: 12 brings a message box, 9 does not. Each click is checked by itself,
+    // since a dialog that accepted 12 could still end with 9 as its track.
     services.boxes.answer(kIdOk);
-    const auto track = run(1, "10", [](ChgTrack& d) {
+    const auto track = run(1, "10", [&](ChgTrack& d) {
         d.Where->setText(QStringLiteral("12"));
         d.OK->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(services.boxes.shown().size(), 1u);
         d.Where->setText(QStringLiteral("9"));
         d.OK->click();
+        EXPECT_FALSE(d.isVisible());
     });
     EXPECT_EQ(track, 9);
+    EXPECT_EQ(services.boxes.shown().size(), 1u);
 }
 
 TEST_F(ChgTrackTest, OpensBelowTheMainWindowsTopLeft)
